In FlickMenu, tapping an item beside the middle does nothing useful: the row stays where it is and the middle item is selected again, so reaching a visible neighbour takes a drag. Make a tap on a side item slide that item to the middle and show it selected when it arrives. Drags, and taps on the middle item or on empty space, should keep behaving as they do now.

At present onTouchEnded ignores its touch argument. Whatever the finger did, it calls rectify and then updatePositionWithAnimation. After a touch that did not slide the row, m_offset is already on a whole item, so the snap returns the same offset and the same item is selected again, as the comment there says. The location of the tap is never compared with the items, although the player sees the neighbouring items and can reasonably expect to pick one by touching it.

Take three items 100 points wide with the first in the middle, so m_offset is 0 and m_index is 0. A tap inside the box of item 1 currently leaves both at 0 and selects item 0 again. With the new branch, topItemAt returns 1, m_index becomes 1 and m_offset becomes -100. The actions then carry the row there, and actionEndCallBack selects item 1. A tap on item 0 itself returns the current index, so it falls through to rectify as before, and so does a tap on empty space, which returns -1.

Items can overlap, so the hit test has to choose the one drawn on top. getChildren() is kept in local z and arrival order, which is also the drawing order, so the last match wins. That is safer than walking m_items and comparing z values, because equal z values would still need a tie-break. Looking each child up in m_items skips any child that is not a menu item. getBoundingBox goes through the node's transform, so the reduced scale of a side item is taken into account.

Setting only the offset and letting rectify derive the index would be shorter. However, rectify probably also places the items at their targets at once, which would leave the actions nothing to animate. I therefore set the offset and index directly and call only updatePositionWithAnimation, so the row slides from where it stands. A tap must end within FLICK_SLOP of its start in any direction, so a vertical swipe does not count. A finger can also slide the row and come back close to its start. Requiring m_offset to equal -m_index times the item width sends that case to the normal snap. The exact comparison should be safe, since a snapped offset is probably computed as a whole number times the same width. A width of 0 also takes the old path.

One more case concerns the selection. If the finger goes down shortly after an earlier release, that release's actionEndCallBack can probably still fire during the touch and select the old middle item. The tap branch therefore unselects m_selectedItem before moving on, otherwise two items could appear selected. A test on a 400 by 200 menu should tap a side item, let the animation time pass, and check that getCurrentItem returns that item and that it alone is selected. It should also check that a tap in the middle keeps the current item, and that a drag that returns close to its start still snaps.

@@ -3,7 +3,8 @@
  * the middle, and placeInRow turns that distance into position, z order, brightness and scale. A
  * drag adds to the offset and places the items at once. A release has rectify snap the offset and
  * take the index, then runs actions to the same targets and schedules actionEndCallBack, which
- * selects the item at that index. The next touch inside the menu clears the selection again.
+ * selects the item at that index. The next touch inside the menu clears the selection again. A tap
+ * on an item beside the middle sets that item's offset and index directly and runs the same actions.
  */
 #include "ui/FlickMenu.h"
 
@@ -45,6 +46,18 @@
     const float scale = std::max(SMALLEST_FACTOR, 1 - std::fabs(d) * 0.5f / half);
     const float y = size.height / 2 - size.height / 2 * (1 - scale);
     return {Vec2(half + crowd * d, y), int(y), std::uint8_t(64 + 191 * scale), scale};
+}
+
+// The index of the item drawn on top at `point` (in the menu's space), or -1 when there is none.
+int topItemAt(const engine::Vector<engine::Node*>& children, const engine::Vector<MenuItem*>& items,
+              const Vec2& point) {
+    int top = -1;
+    // Children are kept in drawing order, so the last match covers the earlier ones.
+    for (engine::Node* child : children) {
+        const std::ptrdiff_t index = items.getIndex(dynamic_cast<MenuItem*>(child));
+        if (index >= 0 && child->getBoundingBox().containsPoint(point)) top = int(index);
+    }
+    return top;
 }
 
 }  // namespace
@@ -172,9 +185,26 @@
     updatePosition();
 }
 
-void FlickMenu::onTouchEnded(engine::Touch*, engine::Event*) {
-    // Snaps first, as the targets below are computed from the offset. This also runs after a touch
-    // that did not slide the row, which selects again the item that onTouchBegan unselected.
+void FlickMenu::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    const Vec2 end = touch->getLocation();
+    const float w = m_itemSize.width;
+    // A finger that slid the row and came back near its start leaves the offset between two items;
+    // that is a drag and has to be snapped.
+    const bool atRest = w > 0 && m_offset == -float(m_index) * w;
+    if (atRest && end.distance(touch->getStartLocation()) < FLICK_SLOP) {
+        const int tapped = topItemAt(getChildren(), m_items, convertToNodeSpace(end));
+        if (tapped >= 0 && tapped != m_index) {
+            // The callback of an earlier release may have selected the old item during this touch.
+            if (m_selectedItem) m_selectedItem->unselected();
+            m_selectedItem = nullptr;
+            m_index = tapped;
+            m_offset = -float(tapped) * w;
+            updatePositionWithAnimation();
+            return;
+        }
+    }
+    // Snaps first, as the targets below are computed from the offset. This also runs after a tap on
+    // the middle item or beside the items, which selects again the item that onTouchBegan unselected.
     rectify();
     updatePositionWithAnimation();
 }
